The text view tests mostly follow plain rows on the page in view. They say too little about the other things a screen reader depends on: titles on a hidden, copied, cleared or re-shown page, accented letters and card suits, rows printed over, a scroll of a hidden page, and lines typed one after another or on another page. A password or bet that is still being typed in the real game is not checked either. Please cover these cases, so that a mistake there cannot leave a blind player with stale, missing or secret text. The existing checks stay as strict as they are.

The view has two kinds of content per page, titles and rows, and the checks treat them unevenly. In the test about showing another page, the present lines print "page zero" and "page one" and expect exactly those rows back. No title takes part there. A view that kept its titles in one list for the whole screen would pass that test, although a player who moves to another page would still hear the heading of the page before.

The header backs this concern. `OnTitle` has no page argument, while `OnText` has one, so the view must work out the page itself, from the active page that `OnMode` last gave it. That is an inference the view makes for titles and typed lines only, so a test should pin it down. With active page 1 and visible page 0, a title must stay unread until page 1 is copied to page 0.

I extend the mode test instead of writing a parallel one, because its sequence of modes is already the right one. The present lines give `"page one"` after `OnMode(7, 1, 1)`. With a title drawn on each page, the new lines expect `"TITLE ONE", "page one"` there, and `"TITLE ZERO", "page zero"` once page 0 is back. Both lists are exact, so a title from the wrong page fails at once.

The same test ends by changing to mode 12 and finding page 0 empty. That says nothing about page 1, which is out of sight at that moment. I add a return to mode 7 with page 1 on show and expect no lines there either. The step back is itself a change of mode, so it cannot tell which of the two changes dropped the text, and it does not need to. What matters is that the old words do not come back.

A copy onto a page that already has words needs its own case. If the view merged the source into the destination, a reader would hear old rows among the new ones. So page 0 gets a title and two rows, page 1 gets only "new row" in row 3, and the copy must leave just "new row". Row 3 on page 0 starts out longer than its replacement, which also catches an overlay that leaves a tail. Copying page 2, which nothing has written to, must then leave page 0 blank.

Within a row, the view has to behave like the screen: a print replaces the columns it covers. With "You have $500 dollars." from column 1, the digits stand in columns 11 to 13, so printing "475" at column 11 must read "You have $475 dollars." A view that appended the text or replaced the whole row would fail. Fifteen blanks over "Place your bet." must remove that line altogether, since a blank row is left out.

The character test now checks one line, a heart and "café". I add the four suits, bytes 3 to 6, because a card game is likely to use them. The second addition is about columns. "caf\x82" takes four columns but becomes five bytes in UTF-8. Printing "noir" at column 6 must therefore give one space between the words. If the view stored converted text and counted bytes, column 6 would fall directly after the accented letter and the space would be lost.

For scrolling, the present check expects "second", "last", "new last", which proves the order of the rows but not the row number the text ends up in. Printing "place" at column 8 of row 1 after the scroll settles that: "second" takes columns 1 to 6, so the row must read "second place". A separate case scrolls page 1 while page 0 is on show. Page 0 must keep "in sight", and page 1, once shown, must have lost "top row" and kept "next row".

The parameterised typed lines are the cheapest place for more inputs, because the test body already types key by key and checks the result. A typed "all in" shows that a blank inside the line survives. The four PC characters of "ren\x82" must read as "> ren\u00e9" when plain and as "> 4 characters" when secret. Counting after the conversion to UTF-8 would announce 5. I also check `CharacterCount` directly for 0, 1 and 8, since the header declares it and the singular is easy to break.

A secret line may be echoed in clear, as the comment on `OnLineStart` says: a password can be shown or masked. I therefore send "secret" one letter at a time and expect no lines after each key, then "6 characters" after Enter. Checking only at the end would miss a view that reads letters out during the typing, which is exactly the leak that matters.

The hold on the echo must also end. After "100" is entered, a print in the next row has to be read, and three blanks over columns 3 to 5 have to leave just the prompt. Those are the very columns held back during the typing, so a hold that outlived Enter would keep "> 100" there. Another case types on page 1 and then shows page 0, which must be empty. It guards against the entered text being stored on page 0 by default.

I considered driving these cases through `ScreenOps` instead of calling the observer functions by hand. That would bring cursor movement and output batching into tests whose subject is the view, and a failure would be harder to place. Direct calls keep each case small. The fixture that plays the real game already covers the connection between the two, so I use it only where real play adds something.

It does add something for unfinished input. The present password script ends with Enter, and so does the betting script with its "0\r". Leaving out the last Enter stalls the game in the middle of a line. After "secret" the question must still be read, but neither the word nor "6 characters" may appear. After "25" at the betting table the prompt must read ">" and no line may contain "> 2". For these two cases I check selected lines and not the whole list, because I infer the rest of the screen at that moment only from the finished runs.

One thing I leave unasserted on purpose is `TakeChanged` for held-back echoes and hidden titles. The header promises only that it tells whether the visible text may have changed, so a spare true would be allowed, and a strict false would demand more than the interface offers. The new cases judge the lines themselves. They need no new include, since the matchers and types come from headers that the tests use already.

@@ -35,12 +35,37 @@
               ElementsAre("BETTING TABLE", "All right Dex. How much?", "You have $500 dollars."));
 }
 
+TEST(TextView, TitlesReadInTheOrderDrawnAheadOfTheRows) {
+  TextView view;
+  view.OnMode(12, 0, 0);
+  view.OnTitle("BETTING TABLE", "S12C4BM100,40");
+  view.OnText(0, 5, 20, 15, "You have $500 dollars.");
+  view.OnTitle("GOOD LUCK", "S12C4BM100,90");
+  EXPECT_THAT(view.Lines(), ElementsAre("BETTING TABLE", "GOOD LUCK", "You have $500 dollars."));
+}
+
+TEST(TextView, ALaterPrintReplacesOnlyTheColumnsItCovers) {
+  TextView view;
+  view.OnText(0, 5, 1, 15, "You have $500 dollars.");
+  view.OnText(0, 6, 1, 15, "Place your bet.");
+  // The digits of the amount stand in columns 11 to 13.
+  view.OnText(0, 5, 11, 15, "475");
+  EXPECT_THAT(view.Lines(), ElementsAre("You have $475 dollars.", "Place your bet."));
+  view.OnText(0, 6, 1, 15, std::string(15, ' '));
+  EXPECT_THAT(view.Lines(), ElementsAre("You have $475 dollars."));
+}
+
 TEST(TextView, PcCharactersReadAsTheirUnicodeCharacters) {
   TextView view;
   // A hex escape takes in every hex digit that follows it, so the space after \x03 also keeps the
   // c of the word out of the number.
   view.OnText(0, 1, 1, 7, "\x03 caf\x82");  // a heart and an e-acute
-  EXPECT_THAT(view.Lines(), ElementsAre("\u2665 caf\u00e9"));
+  view.OnText(0, 2, 1, 7, "\x03\x04\x05\x06");  // the four suits
+  // The accented letter takes one column, however long it is in UTF-8, so only column 5 is blank.
+  view.OnText(0, 3, 1, 7, "caf\x82");
+  view.OnText(0, 3, 6, 7, "noir");
+  EXPECT_THAT(view.Lines(), ElementsAre("\u2665 caf\u00e9", "\u2665\u2666\u2663\u2660",
+                                        "caf\u00e9 noir"));
 }
 
 TEST(TextView, OnlyTheVisiblePageIsReadAndCopiesAndClearsFollowIt) {
@@ -69,18 +94,51 @@
   EXPECT_THAT(view.Lines(), IsEmpty());
 }
 
+TEST(TextView, ATitleBelongsToThePageItIsDrawnOn) {
+  TextView view;
+  // A title comes without a page number; it is drawn on the active page, here 1.
+  view.OnMode(8, 1, 0);
+  view.OnTitle("BETTING TABLE", "S12C4BM100,40");
+  EXPECT_THAT(view.Lines(), IsEmpty());
+  view.OnCopyPage(1, 0);
+  EXPECT_THAT(view.Lines(), ElementsAre("BETTING TABLE"));
+  view.OnClear(1);
+  EXPECT_THAT(view.Lines(), ElementsAre("BETTING TABLE"));
+  view.OnClear(0);
+  EXPECT_THAT(view.Lines(), IsEmpty());
+}
+
+TEST(TextView, ACopyReplacesWhatThePageHeldBefore) {
+  TextView view;
+  view.OnMode(8, 0, 0);
+  view.OnTitle("OLD TITLE", "S12C4BM100,40");
+  view.OnText(0, 2, 1, 15, "old row");
+  view.OnText(0, 3, 1, 15, "a longer old row");
+  view.OnText(1, 3, 1, 15, "new row");
+  view.OnCopyPage(1, 0);
+  EXPECT_THAT(view.Lines(), ElementsAre("new row"));
+  // Nothing was ever written to page 2, so its copy leaves page 0 blank.
+  view.OnCopyPage(2, 0);
+  EXPECT_THAT(view.Lines(), IsEmpty());
+}
+
 TEST(TextView, ShowingAnotherPageKeepsTheTextButANewModeForgetsIt) {
   TextView view;
   view.OnMode(7, 0, 0);
+  view.OnTitle("TITLE ZERO", "S12C4BM100,40");
   view.OnText(0, 1, 1, 15, "page zero");
   view.OnMode(7, 1, 1);
+  view.OnTitle("TITLE ONE", "S12C4BM100,40");
   view.OnText(1, 1, 1, 15, "page one");
-  EXPECT_THAT(view.Lines(), ElementsAre("page one"));
+  EXPECT_THAT(view.Lines(), ElementsAre("TITLE ONE", "page one"));
   // The mode number is still 7, so page 0 has kept its text while page 1 was on show. Only the
   // change to mode 12 below drops it.
   view.OnMode(7, 0, 0);
-  EXPECT_THAT(view.Lines(), ElementsAre("page zero"));
+  EXPECT_THAT(view.Lines(), ElementsAre("TITLE ZERO", "page zero"));
   view.OnMode(12, 0, 0);
+  EXPECT_THAT(view.Lines(), IsEmpty());
+  // Page 1 was out of sight at the change, and its text does not come back either.
+  view.OnMode(7, 1, 1);
   EXPECT_THAT(view.Lines(), IsEmpty());
 }
 
@@ -94,6 +152,27 @@
   view.OnScrollUp(0);
   view.OnText(0, 30, 1, 15, "new last");
   EXPECT_THAT(view.Lines(), ElementsAre("second", "last", "new last"));
+  // "second" stands in row 1 now, so a print further along that row joins it.
+  view.OnText(0, 1, 8, 15, "place");
+  EXPECT_THAT(view.Lines(), ElementsAre("second place", "last", "new last"));
+}
+
+TEST(TextView, AScrollLeavesTheOtherPagesAlone) {
+  TextView view;
+  view.OnMode(7, 0, 0);
+  view.OnText(0, 1, 1, 15, "in sight");
+  view.OnText(1, 1, 1, 15, "top row");
+  view.OnText(1, 2, 1, 15, "next row");
+  view.OnScrollUp(1);
+  EXPECT_THAT(view.Lines(), ElementsAre("in sight"));
+  view.OnMode(7, 1, 1);
+  EXPECT_THAT(view.Lines(), ElementsAre("next row"));
+}
+
+TEST(CharacterCount, OnlyOneIsSingular) {
+  EXPECT_EQ(CharacterCount(0), "0 characters");
+  EXPECT_EQ(CharacterCount(1), "1 character");
+  EXPECT_EQ(CharacterCount(8), "8 characters");
 }
 
 // A typed line counts when Enter ends it; its echo, key by key, never does.
@@ -143,7 +222,11 @@
                                            TypedCase{"empty", "", false, ">"},
                                            TypedCase{"password", "jack", true, "> 4 characters"},
                                            TypedCase{"one", "q", true, "> 1 character"},
-                                           TypedCase{"no_password", "", true, "> 0 characters"}),
+                                           TypedCase{"no_password", "", true, "> 0 characters"},
+                                           TypedCase{"two_words", "all in", false, "> all in"},
+                                           TypedCase{"accented", "ren\x82", false, "> ren\u00e9"},
+                                           TypedCase{"accented_password", "ren\x82", true,
+                                                     "> 4 characters"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // "dexter" fills columns 1 to 6, and the blanks at 6 and then 5 leave "dext". The entered text
@@ -156,6 +239,47 @@
   view.OnText(0, 4, 5, 15, " ");
   view.OnLineEntered("dext", false);
   EXPECT_THAT(view.Lines(), ElementsAre("dext"));
+}
+
+// A password may be echoed in clear, so no key of it may be read, not even for a moment.
+TEST(TextView, APasswordEchoedAsTypedIsHeldBackAtEveryKey) {
+  TextView view;
+  const std::string typed = "secret";
+  view.OnLineStart(7, 1, true);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    view.OnText(0, 7, 1 + i, 15, typed.substr(i, 1));
+    EXPECT_THAT(view.Lines(), IsEmpty());
+  }
+  view.OnLineEntered(typed, true);
+  EXPECT_THAT(view.Lines(), ElementsAre("6 characters"));
+}
+
+TEST(TextView, PrintsAfterEnterAreReadAgain) {
+  TextView view;
+  view.OnLineStart(4, 3, false);
+  view.OnText(0, 4, 1, 15, "> 100");
+  view.OnLineEntered("100", false);
+  view.OnText(0, 5, 1, 15, "Too much.");
+  EXPECT_THAT(view.Lines(), ElementsAre("> 100", "Too much."));
+  // The columns held back during the typing take prints again, here blanks.
+  view.OnText(0, 4, 3, 15, "   ");
+  EXPECT_THAT(view.Lines(), ElementsAre(">", "Too much."));
+  // A second line typed in the same place reads like the first.
+  view.OnLineStart(4, 3, false);
+  view.OnText(0, 4, 1, 15, "> 25");
+  view.OnLineEntered("25", false);
+  EXPECT_THAT(view.Lines(), ElementsAre("> 25", "Too much."));
+}
+
+TEST(TextView, ATypedLineBelongsToThePageItIsTypedOn) {
+  TextView view;
+  view.OnMode(7, 1, 1);
+  view.OnLineStart(4, 3, false);
+  view.OnText(1, 4, 1, 15, "> 100");
+  view.OnLineEntered("100", false);
+  EXPECT_THAT(view.Lines(), ElementsAre("> 100"));
+  view.OnMode(7, 0, 0);
+  EXPECT_THAT(view.Lines(), IsEmpty());
 }
 
 // The real game on the headless platform with a text view watching, until its
@@ -205,6 +329,14 @@
   for (const std::string& line : lines) EXPECT_THAT(line, Not(HasSubstr("secret")));
 }
 
+TEST_F(GameText, APasswordStillBeingTypedIsNotReadAtAll) {
+  // The keys run out before Enter, so not even the length may be read yet.
+  const std::vector<std::string> lines = RunUntilStalled("dex\rdex\rsecret");
+  EXPECT_THAT(lines, Contains("What's your password(7 characters or less)?"));
+  EXPECT_THAT(lines, Not(Contains("6 characters")));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("secret"))));
+}
+
 TEST_F(GameText, TheBettingTableReadsAsItsTitleAndRowsWithTheRefusedBet) {
   const std::vector<std::string> lines = RunUntilStalled("dex\rdex\race\ry\r\r\r0\r");
   // ElementsAre wants exactly these lines in this order, so text left over from the earlier
@@ -215,5 +347,12 @@
                           "The minimum bet is $ 25 dollars.", "> 0"));
 }
 
+TEST_F(GameText, ABetStillBeingTypedReadsOnlyAsItsPrompt) {
+  const std::vector<std::string> lines = RunUntilStalled("dex\rdex\race\ry\r\r\r25");
+  EXPECT_THAT(lines, Contains("BETTING TABLE"));
+  EXPECT_THAT(lines, Contains(">"));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("> 2"))));
+}
+
 }  // namespace
 }  // namespace brax::web
